The German part of the notice text tests is slower than it needs to be. Each row of the sort notice test reads the German translation from the built-in resources again, and the test that walks the German texts reads it once more. Read the translation once per test run, by whichever test row needs it first, so that adding sort notice rows costs no further reads. A missing translation must still fail the tests that need it and leave the English ones alone. German must not leak into other tests, even after a failure, and the sort notice test should check that its English summary comes back.

Both tests that need German build a local `QTranslator german` and call `german.load` with the same four arguments: the German locale, the name "sortwick", the separator "_" and the resource folder ":/i18n". In `sortNoticesAreWorded` this happens inside the test body, and QtTest runs that body once for each data row. The load is therefore repeated for every sort notice, and `everyTextHasItsGermanWords` then does it again for itself.

The load is the heaviest setup step in that body. It looks for a resource by the name with the country, falls back to shorter names, and then reads the translation it finds. Asking for a summary and a body afterwards is probably small work by comparison. I have no measurement and expect a modest gain in absolute terms, but the repeated work grows with the table and gives nothing in return, because the result is the same translation every time.

Take a run of two sort notice rows followed by `everyTextHasItsGermanWords`. Under the present lines, `german.load` is called three times: once for each row and once for the final walk. With the translator kept in the test object as `m_german`, the first row finds `m_german.isEmpty()` true and loads it. The second row and the final walk find it filled and go straight to `installTranslator`. That makes one load, and a third or tenth row adds none.

The obvious place for shared setup in QtTest is an `initTestCase` slot, but I decide against it. When that slot fails, QtTest runs none of the test functions, so a missing translation would also hide the results of the English comparisons, which do not need German at all. A small helper, `germanIsLoaded`, loads on first use instead. Each German test keeps its own `QVERIFY` around the call, so a missing translation is reported exactly where it matters. It also means that a single row or a single test can be run alone, because nothing depends on an earlier test having done the loading.

If the load fails, `m_german` stays empty, so the next caller tries again and fails its own `QVERIFY`. That repeats the lookup in a broken build, which is acceptable: each affected row says what is wrong, as it does now. A separate flag that remembers the failure would save time only in a run that is failing anyway, so `isEmpty` is enough as the test for "already loaded".

Sharing the translator changes its lifetime, and this is the part that needs care. Today `everyTextHasItsGermanWords` relies on the destructor of its local `german`: when a `QVERIFY2` fails and the function returns early, the destructor takes the translator out of the application. A member outlives the function, so the same early return would leave German installed for whatever runs next. I therefore put a `qScopeGuard` right after `installTranslator`, which removes `m_german` on each way out. This makes the explicit `removeTranslator` at the end of the function unnecessary, and the comment about the destructor has to be replaced because it would no longer be true.

`sortNoticesAreWorded` does not need a guard. It fetches both German texts first, removes the translator, and compares only after that, so no failing check can return while German is installed. I keep that order and the comment that explains it. The `QVERIFY` on the load comes before `installTranslator`, so a failure there leaves nothing to undo either.

Because the translator now stays alive between rows, I want one check that taking it out is enough. After `removeTranslator`, the row asks for the summary again and compares it with `c.summary`. For a row with the English summary "Sorted holiday.jpg to Pictures" and the German one "holiday.jpg nach Pictures sortiert", the body today compares the English text, then the German one, and stops there. With the new lines it must also get "Sorted holiday.jpg to Pictures" once more. The expected value is the one the row already passes at its start with no translator installed, so the check holds for the program as it stands. It turns a leak into a failure of the row that caused it, instead of a puzzling one elsewhere.

The helper and the member go into a plain `private:` section after the slots. QtTest treats private slots as tests, and neither of these is one. The member is safe at shutdown as well: `QTEST_MAIN` creates the application before the test object and destroys the test object first, so `m_german` goes while the application still exists.

Installing and removing the translator still happens for each row, and that has to stay, since every row begins with an English comparison. The existing checks keep their expected values, so the only difference in what is tested is the added comparison. The comment at the top should also say that the German translation is read once and kept, because a reader who adds another German test needs to know to use the shared translator and to take it out again.

@@ -7,7 +7,8 @@
  * most of these tables a second time in German and asks that the text differs from the English,
  * while the sort notices compare their German summary exactly in their own test. Times are built
  * as 14:05 local time on the current day, so the expected "14:05" holds in whatever time zone the
- * test runs.
+ * test runs. The German translation is read from the resources by the first test row that needs
+ * it and kept for the ones after it.
  */
 #include "notice_texts.h"
 
@@ -517,26 +518,25 @@
         }
     }
     // Runs each notice through both languages. The English part comes first, while no translator
-    // is installed; the German part then checks the same notice again.
+    // is installed; the German part then checks the same notice again. Last, the English summary
+    // must be back, as the translator is taken out but stays loaded for the next row.
     void sortNoticesAreWorded() {
         QFETCH(int, row);
         const SortNoticeCase& c = sortNoticeCases().at(static_cast<std::size_t>(row));
         QCOMPARE(qt::NoticeTexts::sortNoticeSummary(c.notice), QString::fromUtf8(c.summary));
         QCOMPARE(qt::NoticeTexts::sortNoticeBody(c.notice), QString::fromUtf8(c.body));
-        QTranslator german;
-        // Looks in the resources built into the program, under :/i18n, for the file whose name is
-        // "sortwick", "_" and the language, and falls back from the name with the country to
-        // shorter ones. Without this check a missing translation would show up later as a puzzling
-        // English text.
-        QVERIFY(german.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("sortwick"),
-                            QStringLiteral("_"), QStringLiteral(":/i18n")));
-        QCoreApplication::installTranslator(&german);
+        // Without this check a missing translation would show up later as a puzzling English text.
+        QVERIFY(germanIsLoaded());
+        QCoreApplication::installTranslator(&m_german);
         // Both texts are fetched before anything is compared. A failing QCOMPARE returns from the
         // function at once, so comparing while the translator is installed would skip its removal
         // below.
         const QString summary = qt::NoticeTexts::sortNoticeSummary(c.notice);
         const QString body = qt::NoticeTexts::sortNoticeBody(c.notice);
-        QCoreApplication::removeTranslator(&german);
+        QCoreApplication::removeTranslator(&m_german);
+        // A translator left installed would fail here, in the row that caused it, and not in
+        // some later test.
+        QCOMPARE(qt::NoticeTexts::sortNoticeSummary(c.notice), QString::fromUtf8(c.summary));
         QCOMPARE(summary, QString::fromUtf8(c.german));
         // An empty body has no words to translate and passes. Any other body must differ from its
         // English text, which proves that a translation was found without fixing its wording here.
@@ -643,13 +643,13 @@
 
     // Every text above has its German words: none stays English with the German translation.
     void everyTextHasItsGermanWords() {
-        QTranslator german;
-        QVERIFY(german.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("sortwick"),
-                            QStringLiteral("_"), QStringLiteral(":/i18n")));
-        // If a check below fails, the function returns before the removal at its end. Then the
-        // destructor of `german` takes the translator out of the application, so other tests do
-        // not get German texts.
-        QCoreApplication::installTranslator(&german);
+        QVERIFY(germanIsLoaded());
+        QCoreApplication::installTranslator(&m_german);
+        // If a check below fails, the function returns at once, while the translator lives on in
+        // the test object. The guard takes it out of the application on each way out, so other
+        // tests do not get German texts.
+        const auto backToEnglish =
+            qScopeGuard([this] { QCoreApplication::removeTranslator(&m_german); });
         for (const NoticeCase& c : noticeCases()) {
             const QString text = qt::NoticeTexts::notice(c.notice);
             // Being different from the English is enough, so a translator can reword a message
@@ -707,8 +707,24 @@
         // The number and the detail are inserted as they are, so just the word around them can
         // make the German text differ.
         QCOMPARE_NE(qt::NoticeTexts::error({32, "x"}), QString("Error 32 : x"));
-        QCoreApplication::removeTranslator(&german);
-    }
+    }
+
+private:
+    // Loads the German translation on the first call and finds it loaded on later ones; false
+    // when there is none. It is no initTestCase slot, as a failure there would keep the English
+    // tests from running too.
+    bool germanIsLoaded() {
+        // Looks in the resources built into the program, under :/i18n, for the file whose name is
+        // "sortwick", "_" and the language, and falls back from the name with the country to
+        // shorter ones.
+        return !m_german.isEmpty() ||
+               m_german.load(QLocale(QLocale::German, QLocale::Germany),
+                             QStringLiteral("sortwick"), QStringLiteral("_"),
+                             QStringLiteral(":/i18n"));
+    }
+
+    // Shared by the German tests. Each installs it for itself and takes it out again.
+    QTranslator m_german;
 };
 
 }  // namespace
